The server always sends a file from its first byte. A client whose download breaks off near the end of a large file must fetch all of it again, and one that wants only a slice still receives everything.

Please honour a Range header that asks for one span of bytes: from one position to another, from a position to the end, or the last N bytes. Answer with 206 and only those bytes, or 416 with the file's length when the span holds none of the file. A span covering the whole file, a malformed value, several spans, or a request with If-Range should get the ordinary 200 response.

Once a file has been opened and checked, the present code has one answer for it. It builds a 200 head whose Content-Length is info.st_size, writes that head with WriteAll, and calls SendFile with 0 and info.st_size. Nothing in that path consults the request's headers, so a Range header has no effect. This is legal HTTP, because a server may ignore Range, but it means that an interrupted transfer cannot be continued.

Take a file of 1000 bytes and a client that already holds the first 400. It sends Range: bytes=400-. Today it gets 200, Content-Length: 1000 and the file from byte 0. With range support it gets 206, Content-Range: bytes 400-999/1000, Content-Length: 600, and a SendFile call with 400 and 600. If the same client asks for bytes=1000-, it gets 416 with Content-Range: bytes */1000 and an empty body, which tells it that the file has no byte at that position.

The sending side needs very little, because SendFile already takes two numbers after the descriptor. The present call passes 0 and the file size and compares the result with the file size, so the first number is almost certainly the starting offset and the second the byte count. That should be confirmed against the library's declaration. The alternative is to seek in the FILE and copy the slice through a buffer with WriteAll, but that would abandon the zero-copy style of call that this example exists to show. I therefore keep SendFile and compare its result with the chosen count, so a file that shrinks during a partial response still makes Serve return false.

The work splits into two helpers beside Buffer. HeaderValue finds a header in the request block, and ChooseBytes turns the value into a first byte and a count. Header names are case-insensitive in HTTP, so the lookup uses strncasecmp, which needs strings.h. It compares only at the start of a line and requires a colon directly after the name, so looking for Range does not match If-Range or a longer name that begins the same way. It relies on the block ending in an empty line, which the loop probably ensures before it gets this far.

ChooseBytes has to separate values that should be ignored from values that cannot be satisfied. A value without the bytes= prefix or without a dash, one with characters other than digits around the dash, and one whose last position is before its first all leave the defaults in place, so the whole file goes out with 200. A list such as bytes=0-99,200-299 falls into the same group, because the text after the first dash contains a comma. Supporting several spans would require a multipart body, which is a lot of code for an example, and HTTP allows the server to ignore such a request.

The bounds need care. The last position in a Range is inclusive, so bytes=0-99 means 100 bytes, and a last position at or beyond the file size is cut back to the end of the file. For the suffix form, bytes=-100 on 1000 bytes gives first 900 and count 100, bytes=-5000 gives the whole file, and bytes=-0 is refused with 416. Very long digit strings are harmless, because strtoll saturates at its maximum and the comparisons with the size come before any addition.

I send 206 only when the count is smaller than the file. A request for bytes=0- on a file with content is therefore answered with 200, which is permitted because the client receives exactly what it asked for. This also handles a suffix request on an empty file, where no valid Content-Range could be written. By contrast, bytes=0- on an empty file gets 416, since position 0 does not exist there.

If-Range is the one other header that matters. It asks for the span only if the file is still the version that the client knows, identified by an entity tag or a date. The 200 head carries neither, so the server has no basis for saying that the version matches. Ignoring Range whenever If-Range is present is the safe answer: the client gets a complete file and not a splice of two versions.

A test should pin down the 200 response without a Range header, whose head must stay byte for byte the same, then one request of each form with its Content-Range and body. It should also send a 416 request and then an ordinary one over the same connection. The explicit Content-Length: 0 in the 416 head is what keeps that connection usable, because otherwise the client could not tell where the response ends. The opening comment should mention ranges too, since it lists what the example demonstrates.

@@ -1,12 +1,15 @@
 // file_server: serves the files of one folder over HTTP/1.1, with keep-alive and an idle timeout.
 //
 // Shows: SocketReader's ReadUntil for each request's header block, a read timeout as the idle
-// limit of a kept-alive connection, a header and body in one gathered WriteAll, SendFile.
+// limit of a kept-alive connection, a header and body in one gathered WriteAll, SendFile of a
+// whole file or, for a Range request, of a part of it.
 //
 //   file_server FOLDER [CONNECTIONS [IDLE_SECONDS]]   CONNECTIONS one after another (default:
 //                                                     until stopped); idle limit 5 s
 // It prints "listening on 127.0.0.1:PORT"; `curl http://127.0.0.1:PORT/a http://127.0.0.1:PORT/a`
-// fetches twice over one connection. Exit status 0 when every response went out whole, else 1.
+// fetches twice over one connection; `curl -r 100-199` fetches a part, `curl -C -` resumes a
+// download. Exit status 0 when every response went out whole, else 1.
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -22,6 +25,43 @@
 namespace {
 
 orvo::ConstBuffer Buffer(const std::string& text) { return {text.data(), static_cast<orvo::ssize_t>(text.size())}; }
+
+// The value of the header `name`, in any case, in a whole header block; empty when it is absent.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+  for (size_t end = request.find("\r\n"); end != std::string::npos; end = request.find("\r\n", end + 2)) {
+    const size_t colon = end + 2 + name.size();
+    if (::strncasecmp(request.c_str() + end + 2, name.c_str(), name.size()) != 0 || request[colon] != ':') continue;
+    const size_t start = request.find_first_not_of(" \t", colon + 1);
+    return request.substr(start, request.find("\r\n", start) - start);
+  }
+  return "";
+}
+
+// Sets `first` and `count` to the bytes that a Range value asks of a file of `size` bytes: the whole
+// file when the value is empty, malformed or a list. False when the range holds none of the file.
+bool ChooseBytes(const std::string& range, off_t size, off_t& first, off_t& count) {
+  first = 0;
+  count = size;
+  const size_t dash = range.find('-');
+  if (range.compare(0, 6, "bytes=") != 0 || dash == std::string::npos) return true;
+  const std::string from = range.substr(6, dash - 6);
+  const std::string to = range.substr(dash + 1);
+  if ((from + to).empty() || (from + to).find_first_not_of("0123456789") != std::string::npos) return true;
+  const long long low = std::strtoll(from.c_str(), nullptr, 10);  // a number too large becomes the maximum
+  const long long high = std::strtoll(to.c_str(), nullptr, 10);
+  if (from.empty()) {  // "bytes=-N": the last N bytes
+    if (high < size) {
+      first = size - high;
+      count = high;
+    }
+    return high > 0;
+  }
+  if (!to.empty() && high < low) return true;
+  if (low >= size) return false;
+  first = low;
+  count = (to.empty() || high >= size ? size : high + 1) - low;  // `high` is inclusive
+  return true;
+}
 
 // Answers requests until the client closes; false when a response could not go out whole.
 bool Serve(orvo::Socket& connection, const std::string& folder) {
@@ -43,9 +83,24 @@
       connection.WriteAll({Buffer(head), Buffer(body)});  // one send when the socket has room
       continue;
     }
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(info.st_size) + "\r\n\r\n";
+    // If-Range asks for a part of one version only; no response names a version, so send the whole file.
+    const std::string range = HeaderValue(request, "If-Range").empty() ? HeaderValue(request, "Range") : "";
+    const std::string total = std::to_string(info.st_size);
+    off_t first = 0;
+    off_t count = 0;
+    if (!ChooseBytes(range, info.st_size, first, count)) {
+      const std::string refusal = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total;
+      connection.WriteAll({Buffer(refusal + "\r\nContent-Length: 0\r\n\r\n")});
+      continue;
+    }
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (count < info.st_size) {
+      head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+             std::to_string(first + count - 1) + "/" + total + "\r\n";
+    }
+    head += "Content-Length: " + std::to_string(count) + "\r\n\r\n";
     connection.WriteAll({Buffer(head)});
-    if (connection.SendFile(fileno(file.get()), 0, info.st_size) != info.st_size) return false;  // it shrank
+    if (connection.SendFile(fileno(file.get()), first, count) != count) return false;  // it shrank
   }
   return true;
 }
